Particles blend in the wrong order when effects overlap. Today the emitters are ordered by the distance of their own position from the camera, and the particles inside one emitter are drawn in storage order. A puff left close to the camera by an emitter that is now far away is therefore painted under particles behind it, and so is a near particle stored before a far one of another colour. Nearer particles should blend over farther ones whichever emitter they come from, for perspective and orthographic cameras. Placement, size, colour and end-of-life fade must stay as they are.

Draw collects every emitter that has particles, pairs it with the length of its transform's position minus view.position, and sorts those pairs with the largest distance first. It then walks the sorted emitters and appends each one's particles to data_ in the order particles() returns them. The blend function is source alpha over one minus source alpha, so the result depends on the order in which overlapping discs arrive. That order is decided by one number per emitter and by nothing at all inside an emitter.

One number per emitter is too coarse for two reasons. With SimulationSpace::World, particles stay where they were born when the emitter moves, so the emitter's position can say little about where its particles are. Even for a stationary emitter, two overlapping clouds have particles interleaved in depth, and no order of whole emitters can be right for both.

The first example is a perspective camera with emitter A at distance 10 and emitter B at distance 6. A has moved away and left one world-space particle at depth 3, while B has a particle at depth 6 on the same line of sight. The present comparison puts A first because 10 is greater than 6, so B's particle is drawn last and covers the one at depth 3. The nearer puff appears to be behind the farther one.

The second example stays inside one emitter. Changing startColor affects only new particles, so a red and a blue particle can coexist. Say the red one is stored first at depth 4 and the blue one second at depth 6, each contributing alpha 0.5 over a black background. Now red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5). The correct result draws blue first and red over it, which is (0.5, 0, 0.25). If both discs had the same rgb, the two orders would give the same colour, so the defect inside an emitter shows only where colours differ.

The cure is to make the particle the unit of sorting. I gather the particles of all emitters into one list of Sprite values, each holding its sort key and the two vec4 values that go to the GPU, then sort that list and write it into data_. Sorting the particles inside each emitter while keeping the emitter order would be a smaller step, but it would fix only the second example. The pass already puts everything into a single instance buffer, so a global order costs no additional draw calls.

The choice of key matters. Distance from the eye is what the emitter sort uses, but it is not right for these quads. They all use the same right and up vectors, so they are parallel to the image plane, and along any view ray the quad with the smaller depth along the viewing direction is hit first. Take one disc centred on the axis at depth 5 and another shifted 4 units sideways at depth 4, both of size 6. Their distances are 5 and about 5.66, so distance calls the second one farther, although its plane is nearer wherever the two overlap on screen. Because parallel quads never cross, the depth of the centre gives an exact order and not just an approximation.

For the depth itself I take the third row of view.viewProjection and its dot product with the world-space centre. That is clip-space z before the division by w. With an ordinary perspective or orthographic projection it is linear in view depth and grows with it. I prefer it to the z value of view.view because the sign of that value depends on the handedness of the view matrix, and the engine's world has x right, y up and z forward. Clip-space w would be enough for perspective but is constant for an orthographic camera. The key assumes the usual depth direction; a reversed-depth projection would invert it, and I still have to check that no camera uses one, though that is unlikely here.

With near plane 0.1 and far plane 100, the key is about 1.002 times the depth minus 0.2. In the first example the depths 3 and 6 give about 2.81 and 5.81, so B's particle goes first and A's blends over it. In the second example the depths 4 and 6 give about 3.81 and 5.81, so blue precedes red and the result is (0.5, 0, 0.25). A particle behind a perspective camera gets a lower key than those in front, which puts it at the end of the list, where it does no harm to the order of the others.

I use std::stable_sort so that equal keys have a defined result. Sprites enter the list in the order of ParticleSystem::All(), which is the enabling order, and then in storage order, and ties keep that. A flat sheet of particles at one depth therefore does not change its blending just because the sort algorithm shuffled equal elements.

The arithmetic for each particle moves over as it is. World particles still use the identity matrix and local ones the transform's matrix, size is still startSize without scaling, and the fade still runs over the last fifth of the life: with lifetime 5 and age 4.5 it is 0.5. Each particle still takes two vec4 entries in data_, so the buffer layout holds. Counting first keeps the early return when there are no particles and lets me reserve the list once. The price is a temporary list per call and a sort over all particles instead of over a few emitters. The default cap is 1000 particles per emitter, so I expect that to be acceptable.

The comment on glDepthMask also needs attention. It justifies disabling depth writes by particles drawn behind a disc later, and after the sort no farther particle follows a nearer one. The call is still needed, because the order holds only among the discs and whatever is drawn after them could be hidden by a faint rim. The comment should give that reason. The file's opening description of the emitter sort has to change for the same reason.

A test should render into an offscreen target and read back a pixel where two discs overlap. The red and blue case within one emitter should give more red than blue with either storage order, and the two-emitter case should show the nearer particle's colour dominating although its emitter is farther away. I would repeat one of them with an orthographic projection, which pins down the choice of key, and add the sideways pair of discs to guard against a return to distance.

@@ -1,15 +1,17 @@
 /*
  * Turns the living particles of the listed emitters into one instance buffer and draws them with a
  * single instanced call. The constructor records the buffer layout in the vertex array. Each Draw
- * then sorts the emitters by distance, rebuilds data_ from their particles, uploads it and sets
- * the blend state. Only whole emitters are sorted, so particles within one keep their storage
- * order. Draw ends with blending off and with depth writes and culling on, whatever they were
- * before.
+ * then gathers the particles of all emitters, sorts them together from back to front, rebuilds
+ * data_ in that order, uploads it and sets the blend state. The sort goes by the depth of each
+ * particle's centre, whichever emitter it came from. Where depths are equal, emitters keep their
+ * enabling order and particles their storage order. Draw ends with blending off and with depth
+ * writes and culling on, whatever they were before.
  */
 #include "platform/render/particle_pass.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -22,6 +24,8 @@
 
 // The quad needs no vertex buffer: gl_VertexID 0 to 3 gives the corners (-1,-1), (1,-1), (-1,1),
 // (1,1), which is triangle strip order. Size is the full width, hence the factor 0.5.
+// All quads share uRight and uUp, so they are parallel to the image plane and never cross: the
+// depth of their centres alone gives the right blending order.
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec4 aCentreSize;
 layout(location = 1) in vec4 aColor;
@@ -55,6 +59,38 @@
 }
 )";
 
+// One particle placed in the world, held with its sort key until the draw order is known.
+struct Sprite {
+  float depth;           // from DepthKey
+  glm::vec4 centreSize;  // goes to aCentreSize
+  glm::vec4 color;       // goes to aColor, already faded
+};
+
+// Larger means farther along the viewing direction. depthRow is the third row of the
+// view-projection matrix, which makes this clip-space z before the division by w. Unlike the
+// distance from the eye it orders parallel quads correctly, and it is linear in depth for both
+// perspective and orthographic projections.
+float DepthKey(const glm::vec4& depthRow, const Vector3& centre) {
+  return glm::dot(depthRow, glm::vec4(centre, 1));
+}
+
+// Appends one emitter's particles in storage order.
+void AppendSprites(const ParticleSystem& ps, const glm::vec4& depthRow, std::vector<Sprite>& out) {
+  // World particles are already placed; local ones are moved here, but their size is not scaled
+  // by the matrix.
+  const glm::mat4 toWorld =
+      ps.simulationSpace == SimulationSpace::World ? glm::mat4(1) : ps.transform()->localToWorldMatrix();
+  for (const auto& p : ps.particles()) {
+    // With a lifetime of 5 and an age of 4.5, life is 0.9 and fade is 0.5.
+    float life = p.age / ps.startLifetime;
+    // Fade out over the last fifth of the life instead of popping.
+    float fade = std::clamp((1.0f - life) * 5.0f, 0.0f, 1.0f);
+    const Vector3 centre = Vector3(toWorld * glm::vec4(p.position, 1));
+    out.push_back({DepthKey(depthRow, centre), glm::vec4(centre, ps.startSize),
+                   glm::vec4(Vector3(p.color), p.color.a * fade)});
+  }
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() : program_(kVs, kFs) {
@@ -79,26 +115,21 @@
 }
 
 void ParticlePass::Draw(const View& view) {
-  // Far emitters first, so nearer effects blend over them.
-  std::vector<std::pair<float, const ParticleSystem*>> systems;
-  for (const ParticleSystem* ps : ParticleSystem::All())
-    if (ps->particleCount() > 0) systems.emplace_back(glm::length(ps->transform()->position() - view.position), ps);
-  if (systems.empty()) return;
-  std::sort(systems.begin(), systems.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::size_t count = 0;
+  for (const ParticleSystem* ps : ParticleSystem::All()) count += ps->particles().size();
+  if (count == 0) return;
+  std::vector<Sprite> sprites;
+  sprites.reserve(count);
+  const glm::vec4 depthRow = glm::row(view.viewProjection, 2);
+  for (const ParticleSystem* ps : ParticleSystem::All()) AppendSprites(*ps, depthRow, sprites);
+  // Far particles first, so nearer ones blend over them. Stable, so that particles of equal depth
+  // do not swap places from the sort alone.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
   data_.clear();
-  for (auto& [distance, ps] : systems) {
-    // World particles are already placed; local ones are moved here, but their size is not scaled
-    // by the matrix.
-    const glm::mat4 toWorld =
-        ps->simulationSpace == SimulationSpace::World ? glm::mat4(1) : ps->transform()->localToWorldMatrix();
-    for (const auto& p : ps->particles()) {
-      // With a lifetime of 5 and an age of 4.5, life is 0.9 and fade is 0.5.
-      float life = p.age / ps->startLifetime;
-      // Fade out over the last fifth of the life instead of popping.
-      float fade = std::clamp((1.0f - life) * 5.0f, 0.0f, 1.0f);
-      data_.emplace_back(Vector3(toWorld * glm::vec4(p.position, 1)), ps->startSize);
-      data_.emplace_back(Vector3(p.color), p.color.a * fade);
-    }
+  for (const Sprite& s : sprites) {
+    data_.push_back(s.centreSize);
+    data_.push_back(s.color);
   }
   program_.Use();
   program_.Set("uViewProj", view.viewProjection);
@@ -113,7 +144,8 @@
   // Alpha uses GL_ONE so that the target's alpha gathers coverage instead of multiplying source
   // alpha by itself.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Without this, a disc's faint rim would hide particles drawn behind it later.
+  // The discs are sorted only among themselves: without this, a disc's faint rim could hide
+  // whatever is drawn behind it after this pass.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
